The `scan` baseline can only put a quantity of 1 on a row. Asking for three of a product means passing its barcode three times, which costs three lookups and gives three rows, so the quantity and line total columns are never measured with a real quantity. Let an entry such as `3*8690001` mean three of barcode `8690001`: one lookup, with quantity 3 and the matching line total on each row found, counted in the label's total. The count is one to four digits and above zero. Other entries keep working as plain barcodes with quantity 1.

In `scan`, each string in `barcodes` goes to the `lookup` statement exactly as it arrives, and each product found becomes a row. The quantity column is the literal "1" and the line total is `Money(price)` a second time, so the two columns carry no information of their own. The only way to ask for more units is to repeat the barcode. That multiplies the round trips and the rows, which is a different workload from one line with a higher quantity.

The signature takes a `QStringList`, and the benchmark's main program already calls it with a list of codes. A separate quantity argument would mean changing the declaration in the header, and a parallel list would have to be kept in step with the barcodes. Reading the count from the entry itself avoids both. I also considered merging repeated barcodes into one row, but that would change the rows for lists passed today, and it would still spend a lookup on each repetition.

Take the entry `3*8690001` for a product priced 2.50. At present the whole text is bound as the barcode, so unless a product really has that barcode, no row appears and the sum does not grow. With the new reading, `8690001` is looked up once and the row shows price "2.50", quantity "3" and line total "7.50". The plain entry `8690001` still gives "2.50", "1" and "2.50".

The reading has to be strict, because a barcode may itself contain a star. Only the first `*` counts, and it must follow one to four ASCII digits whose value is above zero, with some text after it. So `*123`, `0*123`, `12345*678`, `A*123` and `3*` all stay whole barcodes with quantity 1. I check the digits by hand rather than rely on `toInt`, which would also accept a sign or surrounding spaces. Four digits go up to 9999, which is plenty for one line and keeps the arithmetic far from the limits of an `int`.

One behaviour does change: a product whose stored barcode literally reads like `3*ABC` is no longer found by passing that text alone. It can still be reached as `1*3*ABC`, since only the first star separates the count from the barcode. I expect such barcodes to be rare, but whether the benchmark's data set has any still has to be checked.

The line total needs a decision about rounding. Multiplying the raw price by the quantity could produce a row that does not add up: 1.333 times 3 would show "1.33", "3" and "4.00". I multiply the two-decimal price instead, which gives "3.99". That agrees with how a stored sale works out its total, from a unit price in whole cents times the quantity. For quantity 1 the result is the same text as the price, as it is now.

The label needs no new arithmetic. The sum already runs over column 4 of all the rows so far, and that column now includes the quantity. Entries for two units at 1.25 and one unit at 2.50 therefore leave "$ 5.00" on the label. The comment there speaks of prices, though, which is true only while every quantity is 1, so it should speak of line totals. The comment about the quantity always being 1 has to go as well. When a barcode matches several products, each of their rows gets the same quantity, just as each gets its own row today.

A test should pin down the row texts and the label for a counted entry, and the same for a plain barcode so that existing lists are covered. It should also check that `0*`, five-digit and non-digit counts are looked up whole, that `1*3*ABC` reaches the barcode `3*ABC`, and that a price with three decimals gives a line total built from the price as displayed.

@@ -25,6 +25,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return QString::fromLatin1(buffer);
+}
+
+// What one entry of a scan asks for: a barcode and how many of that product.
+struct ScanEntry
+{
+    QString barcode;
+    int quantity = 1;
+};
+
+// "3*8690001" is three of barcode 8690001. The count before the first '*' is one to four digits and
+// above 0, and a barcode must follow it; any other text is a plain barcode with quantity 1.
+ScanEntry ReadScanEntry(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > 4 || star + 1 == text.size())
+        return {text, 1};
+    int quantity = 0;
+    for (int i = 0; i < star; ++i) {
+        // Checked digit by digit, as toInt would also take a sign or spaces.
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {text, 1};
+        quantity = quantity * 10 + digit;
+    }
+    if (quantity == 0)
+        return {text, 1};
+    return {text.mid(star + 1), quantity};
 }
 
 } // namespace
@@ -61,23 +88,26 @@
 void ServerBaselines::scan(const QStringList& barcodes, QTreeWidget& list, QLabel& total)
 {
     // The list is cleared once, but rows keeps the lines of every barcode so far; a barcode
-    // matching several products adds a line for each, and one matching none adds nothing.
+    // matching several products adds a line for each, and one matching none adds nothing. An entry
+    // may carry a quantity, which then goes on each of its lines.
     list.clear();
     std::vector<std::array<QString, 7>> rows;
-    for (const QString& barcode : barcodes) {
-        const QByteArray code = barcode.toUtf8();
+    for (const QString& scanned : barcodes) {
+        const ScanEntry entry = ReadScanEntry(scanned);
+        const QByteArray code = entry.barcode.toUtf8();
         const RawResult found(m_server.run("lookup", {code.constData()}));
         for (int r = 0; r < found.rows(); ++r) {
-            // strtod gives 0 for text that is not a number; quantity is always 1, so the line
-            // total equals the price.
-            const double price = std::strtod(found.cell(r, 2), nullptr);
-            rows.push_back({found.text(r, 0), found.text(r, 1), Money(price), QStringLiteral("1"), Money(price),
-                            QString(), QString()});
+            // strtod gives 0 for text that is not a number. The line total is the two-decimal
+            // price times the quantity, so the row adds up as shown: 1.333 and 3 give "3.99".
+            const QString price = Money(std::strtod(found.cell(r, 2), nullptr));
+            rows.push_back({found.text(r, 0), found.text(r, 1), price, QString::number(entry.quantity),
+                            Money(price.toDouble() * entry.quantity), QString(), QString()});
             const auto& row = rows.back();
             new QTreeWidgetItem(&list, QStringList{row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
         }
-        // The total is summed again after each barcode from the two-decimal texts: prices 2.50 and
-        // 1.25 leave "$ 3.75" on the label. An empty barcode list leaves the label unchanged.
+        // The total is summed again after each barcode from the two-decimal line totals, which hold
+        // the quantity: two at 1.25 and one at 2.50 leave "$ 5.00" on the label. An empty barcode
+        // list leaves the label unchanged.
         double sum = 0;
         for (const auto& row : rows)
             sum += row[4].toDouble();
